Several launcher functions that the bookmark code offers have no check of their own in the parser tests. The tests compare decoded attribute values, but not the raw ones. They do not check tag names, the quick test for character references, the decoding of bookmark bytes into text, or HTML escaping directly. The parser's `sortLinks` switch is never turned off either. A fault in one of these would surface only through some other result, or not at all. Please give each of them direct checks against its documented behaviour, and keep the existing checks as they are.

The headers under test offer more than these tests call by name. `tagName`, `tagAttribute`, `holdsEntity`, `decodeBookmarkBytes` and `escapeHtml` are all public functions with a documented result, and `sortLinks` is a public switch on `THTMLParser`. The tests reach them at best through something larger, such as a whole parse or a whole file read. When a fault appears there, the failure says that a link or a title is wrong, not which function broke its promise.

The attribute loop shows the gap most clearly. It compares `tagAttributeText(c.tag, u"href")` with `c.href` and stops there. The header describes `tagAttributeText` as the value of `tagAttribute` with its character references decoded, so there are two functions with a fixed relation between them. Only the decoded end of that relation is checked. If `tagAttribute` began to return already decoded text, this loop would still pass for a value such as `unclosed`, which holds no reference.

I could give the existing table a second column with the raw value. I decide against it, because most rows would then repeat the same text twice, and the one interesting difference would be lost among them. Instead the loop also asks `tagAttribute` for the same tag. It requires the raw value to be present exactly when `c.href` is, and it requires `decodeEntities` of the raw value to equal `*c.href`. The table keeps its rows, and each row now covers both functions.

That loop passes the name as `u"HREF"` for the raw value, while the existing call uses `u"href"`. The header says that names are compared ignoring ASCII case, so both spellings must find the same attribute. Take the tag `A HREF="unclosed`. Today the loop checks one thing, that the decoded value is `unclosed`. With the new checks it also requires a raw value to exist and to decode to `unclosed`.

The relation alone is not enough, because text that is decoded too early often decodes to itself a second time. A small separate test therefore states raw values literally. For the tag `A HREF="a&amp;b&#33;"` it expects `a&amp;b&#33;`, with both references still in place. A version of `tagAttribute` that decoded by mistake would return `a&b!`. That text would pass the relation check, since `decodeEntities` leaves it alone, but it fails the literal one.

The same table covers a single-quoted value, a bare value with a reference in it, a name asked for in a different case from the tag, and an attribute that is absent. `META CONTENT=&lt;x NAME=y` asked for `content` must give `&lt;x`: the bare value ends at the blank and is not decoded. `A HREF="x"` asked for `add_date` must give nullopt.

`tagAttribute` returns an optional `QStringView`, so two details matter in the checks. The view has to refer to text that is still alive, and it does, because `c.tag` belongs to the table and outlives the loop body. Dereferencing an empty optional would be undefined behaviour, so presence is compared first with `ASSERT_EQ`, and the value is read only inside `if (raw)`. For a row where both sides are absent, the presence check is the whole check.

For `tagName` I take the cases straight from its header comment: the text up to the first blank, in capitals. `a href="x"` must give `A`, `/title` must give `/TITLE`, and `!-- nota --` must give `!--`. I also include `A` followed by a line break and an attribute, because the parser documents a line break as a blank. If the function split only at a space, the name would swallow the attribute, and code that compares names would probably miss the tag.

`holdsEntity` answers whether a text needs decoding at all, and its rule is simply that the text holds an `&`. The dangerous fault is a false negative, because a caller that trusts it would then skip decoding and leave references in the text. Every text in the character reference table contains an `&`, including `&#; &#x;`, which decodes to itself. So each row can also require `holdsEntity` to be true.

The opposite direction needs a text without an `&`. I use `é #233; amp;`, which contains pieces of references but no actual one. `holdsEntity` must be false for it, and `decodeEntities` must return it unchanged. Together these two checks justify the shortcut: where the function says that no decoding is needed, decoding makes no difference.

For `sortLinks` the header says that links, pictures, frames and metas are left out of `parsed()` when the switch is false, and that only the title is kept. A test that runs only with the switch off could pass for a poor reason, for example because the sample text never fills those lists in the first place. I therefore run one text with both settings. With the switch on, `hyperlinks`, `localLinks`, `images` and `framePages` each have one entry, and the keyword and description are set. With it off, all six are empty.

In both runs the title must be `t & u`, decoded, and the `Recorder` must hold seven tag events: the opening and closing title, two metas, the link, the picture and the frame. The tag events matter because the switch exists for callers that read the tags themselves, so losing them would defeat its purpose. I do not check whether `onFoundHyperlink` fires with the switch off. The header only speaks of what `parsed()` holds, and I do not want a test to fix behaviour that nobody has promised.

In the encodings loop, `readBookmarks` takes bytes and gives links, so a decoding fault and a parsing fault look the same. I add a call to `decodeBookmarkBytes` with the same bytes and the same `forceUtf8`. The text must contain `c.name`, and `readBookmarksText` of it must give one link with the same name and address. I use `contains` and not a comparison of the whole text, because the header does not say whether a byte-order mark remains in the result.

`escapeHtml` promises that four characters become references, but it does not say which spelling a quotation mark gets. I therefore check the effect and not the exact output: no `<`, `>` or `"` remains, and `decodeEntities` restores the input. The text `x &amp; y` is the important case, since an `escapeHtml` that left existing references alone would bring it back as `x & y`. Plain text such as `sem nada` must come out unchanged. All of these expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     }
 }
 
+// The name is the text up to the first blank, in capitals: a closing tag keeps its slash, and a
+// line break ends the name as a space does.
+TEST(HtmlParser, TagNames) {
+    const struct {
+        QString tag, name;
+    } cases[] = {
+        {"A", "A"},
+        {"a href=\"x\"", "A"},
+        {"A\nHREF=\"x\"", "A"},
+        {"/title", "/TITLE"},
+        {"h3 add_date=\"1\"", "H3"},
+        {"!-- nota --", "!--"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tagName(c.tag), c.name) << c.tag.toStdString();
+}
+
 // Tag and attribute names match regardless of case. Values may be double-quoted, single-quoted or
 // bare. The title and meta content are entity-decoded. keyword comes from the NAME=keyword tag
 // with "x &amp; y". img src and frame src each fill their own list.
@@ -98,8 +115,34 @@
         {"A = \"x\" HREF=y", "y"},
         {"A HREF=\"unclosed", "unclosed"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(tagAttributeText(c.tag, u"href"), c.href) << c.tag.toStdString();
+        // The raw value is there for the same tags and decodes to the same text.
+        const std::optional<QStringView> raw = tagAttribute(c.tag, u"HREF");
+        ASSERT_EQ(raw.has_value(), c.href.has_value()) << c.tag.toStdString();
+        if (raw)
+            EXPECT_EQ(decodeEntities(*raw), *c.href) << c.tag.toStdString();
+    }
+}
+
+// tagAttribute gives the value as written: without its quotes, its references not decoded.
+TEST(HtmlParser, RawAttributeValues) {
+    const struct {
+        QString tag, name;
+        std::optional<QString> raw;
+    } cases[] = {
+        {"A HREF=\"a&amp;b&#33;\"", "href", "a&amp;b&#33;"},
+        {"A HREF='x &amp; y'", "href", "x &amp; y"},
+        {"META CONTENT=&lt;x NAME=y", "content", "&lt;x"},
+        {"a href=\"x\" add_date=\"12\"", "ADD_DATE", "12"},
+        {"A HREF=\"x\"", "add_date", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QStringView> raw = tagAttribute(c.tag, c.name);
+        ASSERT_EQ(raw.has_value(), c.raw.has_value()) << c.tag.toStdString();
+        if (raw)
+            EXPECT_EQ(raw->toString(), *c.raw) << c.tag.toStdString();
+    }
 }
 
 // Numeric references in decimal and hex (x or X) decode. Names are case-sensitive, and a reference
@@ -117,8 +160,14 @@
         {"&#; &#x;", "&#; &#x;"},
         {"&euro;&hellip;&nbsp;&thetasym;&diams;", "€…\u00A0ϑ♦"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_TRUE(holdsEntity(c.text)) << c.text.toStdString();
         EXPECT_EQ(decodeEntities(c.text), c.decoded) << c.text.toStdString();
+    }
+    // Without a "&" there is nothing to decode, whatever else looks like a reference.
+    const QString plain = QStringLiteral("é #233; amp;");
+    EXPECT_FALSE(holdsEntity(plain));
+    EXPECT_EQ(decodeEntities(plain), plain);
     QString twice = QStringLiteral("x &amp; y");
     // The result is the original text followed by its decoded copy.
     appendDecoded(twice, twice); // the text may lie in the buffer it is appended to
@@ -147,6 +196,30 @@
     EXPECT_EQ(p.localLinks, (QStringList{"pagina.php?x=1", "pasta/"}));
     EXPECT_EQ(p.hyperlinks.size(), 8);
     EXPECT_EQ(r.events.filter(QStringLiteral("link:")), QStringList{"link:news://x"});
+}
+
+// With sortLinks off only the title is kept, while the tags are still reported. The same text is
+// parsed with it on as well, to show that it does fill the lists.
+TEST(HtmlParser, SortLinksOff) {
+    const QStringView text = u"<title>t &amp; u</title><meta name=\"keyword\" content=\"k\">"
+                             u"<meta name=\"description\" content=\"d\"><a href=\"pasta/\">"
+                             u"<img src=\"i.png\"><frame src=\"f.html\">";
+    for (const bool sort : {true, false}) {
+        SCOPED_TRACE(sort ? "sortLinks on" : "sortLinks off");
+        Recorder r;
+        r.parser.sortLinks = sort;
+        r.parser.execute(text);
+        const TParsed &p = r.parser.parsed();
+        const int listed = sort ? 1 : 0;
+        EXPECT_EQ(p.title, "t & u");
+        EXPECT_EQ(p.keyword.isEmpty(), !sort);
+        EXPECT_EQ(p.description.isEmpty(), !sort);
+        EXPECT_EQ(p.hyperlinks.size(), listed);
+        EXPECT_EQ(p.localLinks.size(), listed);
+        EXPECT_EQ(p.images.size(), listed);
+        EXPECT_EQ(p.framePages.size(), listed);
+        EXPECT_EQ(r.events.filter(QStringLiteral("tag:")).size(), 7);
+    }
 }
 
 // Flattens each link as folders|name|url|description|date. addDate goes through a second arg()
@@ -210,6 +283,13 @@
         const TBookmarks b = readBookmarks(c.bytes, c.forceUtf8);
         ASSERT_EQ(b.links.size(), 1u);
         EXPECT_EQ(b.links[0].name, c.name) << c.bytes.toStdString();
+        // The decoded text alone holds the name too, and reads into the same link.
+        const QString text = decodeBookmarkBytes(c.bytes, c.forceUtf8);
+        EXPECT_TRUE(text.contains(c.name)) << c.bytes.toStdString();
+        const TBookmarks fromText = readBookmarksText(text);
+        ASSERT_EQ(fromText.links.size(), 1u);
+        EXPECT_EQ(fromText.links[0].name, c.name) << c.bytes.toStdString();
+        EXPECT_EQ(fromText.links[0].url, b.links[0].url);
     }
 }
 
@@ -244,6 +324,19 @@
             EXPECT_EQ(other.title, fromBytes.title);
         }
     }
+}
+
+// Escaped text holds no markup character and decodes to what it was, even when it already looked
+// like a reference.
+TEST(Bookmarks, EscapedTextDecodesBack) {
+    const QStringList texts = {"", "A & <b> \"c\"", "x &amp; y", "?x=1&y=2", "Ação > Reação"};
+    for (const QString &text : texts) {
+        const QString escaped = escapeHtml(text);
+        for (const QChar mark : {u'<', u'>', u'"'})
+            EXPECT_FALSE(escaped.contains(mark)) << text.toStdString();
+        EXPECT_EQ(decodeEntities(escaped), text) << text.toStdString();
+    }
+    EXPECT_EQ(escapeHtml(u"sem nada"), "sem nada");
 }
 
 // A written tree must read back with the same links. The newline in the description comes back as
